The GIFT escape rules are written out more than once. `UnescapeGiftText` and `EscapeGiftText` each treat the line end as a case of their own beside the list of special characters, so the two directions can drift apart when an escape is added. Please have the escapes stated once, for reading and writing alike. `FindUnescaped` should also stop walking the text when the wanted character does not occur in it, and `EscapeGiftText` should not reserve twice the text's length when few characters need escaping. Results, problem messages and the handling of unknown escapes must stay as they are.

The knowledge of which escapes exist is spread over several places today. `GiftSpecialCharacters` lists seven characters that are written with a backslash before them, but the eighth escape, the line end written as a backslash and the letter n, is not in that list. `UnescapeGiftText` tests for `'n'` before it consults the list, and `EscapeGiftText` tests for `'\n'` before it consults its own lookup table. A reader who wants to know the full set has to put it together from three spots.

The risk is in the next change. If the format gains another escape whose letter differs from the character it stands for, both functions need a new branch, and nothing in the code connects the two. Forgetting one of them gives a program that writes a text it then refuses to read, or reads an escape it never writes. So I want a single list of pairs, each holding the plain character and the character written after the backslash, and I want both directions to be derived from it.

The list becomes `GiftEscapes`, with eight entries: seven where both sides are equal, and the line end paired with `'n'`. From it I build two tables at compile time, `WrittenFor` indexed by the plain character and `PlainFor` indexed by the written one. One function, `EscapeTableOf`, fills either of them, taking the two members as pointers, so the direction is the only difference between the two calls.

I could instead keep the string of special characters and add a second string beside it for the written forms, matched by position. That is shorter, but two strings that must stay aligned repeat the weakness I am trying to remove. Searching the pairs linearly for each byte would also work, but `EscapeGiftText` already uses a 256-entry table precisely to avoid a search per byte, and I do not want to lose that.

The tables need a value meaning that a byte has no escape. I use `'\0'`, which is safe because no pair has a zero byte on either side. A zero byte in the text itself is therefore looked up, found to have no escape, and copied as it stands, as it is now. A backslash followed by a zero byte is still an unknown escape, because `PlainFor` holds zero at that index too.

The index has to go through `unsigned char`. The texts are Windows-1251, so Cyrillic letters have byte values above 127, and a plain `char` may be negative. `EscapeGiftText` makes that conversion already. I put it in the small helper `LookUp`, so that the reading side, which now indexes a table as well, cannot get it wrong.

In `UnescapeGiftText` the two branches for known escapes become one: when `PlainFor` has a character for `next`, that character is appended. For a backslash followed by n this yields a line end, and for a backslash followed by an opening brace it yields the brace, as now. The branch for `UnknownEscape::Keep` still appends the backslash and then the byte, and a refusal still goes through the last branch with its message untouched. A backslash at the very end of the text is still handled before any lookup.

`FindUnescaped` states the other half of the rule, that a backslash takes the next byte with it, and it does so in two different loops. The second loop is reached only when `c` is itself a backslash. There the first test catches every backslash and skips the byte after it, so the second test can never succeed, and the loop always ends in `npos`. That is the right answer, since a backslash either opens an escape or is covered by one, but it takes a full walk to reach it. I return `npos` directly and say why in a comment.

The first loop has a smaller weakness. When `c` does not occur in the text, `found` is `npos` from the start and the answer is settled, yet the loop goes on from backslash to backslash until none is left. Take a text of three escaped colons, six bytes long, and a search for an opening brace from 0. The present loop finds backslashes at 0, 2 and 4, moves `k` to 6 and only then gives `npos`. With the loop conditioned on `found` itself, the first `find` settles it and no backslash is looked for.

Where the character does occur, the steps stay the same. For the five bytes a, backslash, brace, b, brace, a search for the brace from 0 first finds position 2. The backslash at 1 lies before it, so `k` becomes 3, and because 2 is below 3 the brace is searched for again and found at 4. No backslash lies between 3 and 4, so both versions return 4. A `from` beyond the end gives `npos` in both, since `find` itself returns that.

`EscapeGiftText` sizes its result at two bytes for every input byte and then cuts it with `resize`. Shrinking a string that way normally keeps its buffer, so a text of 1000 bytes with nothing to escape leaves a string holding room for at least 2000. Every escape here costs exactly one additional byte, so counting the bytes that have an entry in `WrittenFor` gives the exact final size. The cost is one more pass with a table lookup per byte, and in exchange the buffer is neither oversized nor filled twice as far as needed.

For the five bytes a, equals sign, b, line end, c, the present code creates a string of ten bytes, writes seven and cuts it to seven. The new code counts two escapes, creates seven bytes and fills all of them, so the final `resize` has nothing left to do and goes. The bytes are the same: a, backslash, equals sign, b, backslash, n, c. I keep writing in place through `at`, because it avoids a capacity check per byte. The counting and the writing consult the same table, so `at` cannot run past the end.

Callers should notice nothing in what they get back. The bank's own reader passes `UnknownEscape::Refuse` and the platform import passes `Keep`, and both paths keep their outcome. `AppendEscapedGiftUtf8` is expected to match `EscapeGiftText` followed by `Cp1251ToUtf8`, and that still holds because the escaped bytes do not change.

A test should pin the agreement of the two directions. It should escape a text containing all 256 byte values, read it back under `Refuse`, and expect the same text with an empty `Problem`. Beside it belong a search for a backslash, which must give `npos` whether the backslash stands alone or doubled, a search for a character that does not occur among several escapes, and the five-byte brace example with its answer of 4. An unknown letter and a trailing backslash should be checked under both `Keep` and `Refuse`, since those branches sit right beside the lookup.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// The characters GIFT writes with a backslash before them.
-constexpr std::string_view GiftSpecialCharacters = "~=#{}:\\";
+// What every escape starts with; the byte after it belongs to the escape.
+constexpr char EscapeMark = '\\';
+
+// One escape: the character a text holds, and the one GIFT writes for it after the mark.
+struct GiftEscape {
+  char Plain;
+  char Written;
+};
+
+// The escapes there are, for reading and for writing alike.
+constexpr std::array<GiftEscape, 8> GiftEscapes = {{
+    {'~', '~'}, {'=', '='}, {'#', '#'}, {'{', '{'},
+    {'}', '}'}, {':', ':'}, {EscapeMark, EscapeMark}, {'\n', 'n'},
+}};
+
+// One side of the escapes looked up by the other; '\0' for a byte that has no escape.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable EscapeTableOf(char GiftEscape::*from, char GiftEscape::*to) {
+  EscapeTable table{};
+  for (const GiftEscape& e : GiftEscapes) table[static_cast<unsigned char>(e.*from)] = e.*to;
+  return table;
+}
+
+constexpr EscapeTable WrittenFor = EscapeTableOf(&GiftEscape::Plain, &GiftEscape::Written);
+constexpr EscapeTable PlainFor = EscapeTableOf(&GiftEscape::Written, &GiftEscape::Plain);
+
+constexpr char LookUp(const EscapeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
 std::size_t FindUnescaped(std::string_view text, char c, std::size_t from) {
-  if (c != '\\') {
-    // The next `c` stands unescaped unless a backslash comes before it; past the character that
-    // backslash escapes the search goes on, for `c` again only when it was that character, so
-    // that no byte is searched twice.
-    std::size_t found = text.find(c, from);
-    for (std::size_t k = from; k < text.size();) {
-      if (found != std::string_view::npos && found < k) found = text.find(c, k);
-      const std::size_t end = found == std::string_view::npos ? text.size() : found;
-      const std::size_t slash = text.substr(0, end).find('\\', k);
-      if (slash == std::string_view::npos) return found;
-      k = slash + 2;
-    }
-    return std::string_view::npos;
-  }
-  for (std::size_t k = from; k < text.size(); ++k) {
-    if (text[k] == '\\') {
-      ++k;
-    } else if (text[k] == c) {
-      return k;
-    }
+  // The mark never stands unescaped: it opens an escape or is the byte that one covers.
+  if (c == EscapeMark) return std::string_view::npos;
+  // The next `c` stands unescaped unless a backslash comes before it; past the character that
+  // backslash escapes the search goes on, for `c` again only when it was that character, so
+  // that no byte is searched twice for the same character.
+  std::size_t found = text.find(c, from);
+  std::size_t k = from;
+  while (found != std::string_view::npos) {
+    const std::size_t slash = text.substr(0, found).find(EscapeMark, k);
+    if (slash == std::string_view::npos) return found;
+    k = slash + 2;
+    if (found < k) found = text.find(c, k);
   }
   return std::string_view::npos;
 }
@@ -46,28 +66,26 @@
   std::string& text = result.Text;
   text.reserve(raw.size());
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (raw[k] != '\\') {
+    if (raw[k] != EscapeMark) {
       // Up to the next backslash the text is as it stands.
-      const std::size_t slash = std::min(raw.find('\\', k), raw.size());
+      const std::size_t slash = std::min(raw.find(EscapeMark, k), raw.size());
       text.append(raw, k, slash - k);
       k = slash - 1;
       continue;
     }
     if (k + 1 == raw.size()) {
       if (unknown == UnknownEscape::Keep) {
-        text += '\\';
+        text += EscapeMark;
         break;
       }
       result.Problem = "текст кончается обратной косой чертой; саму черту пишите как \\\\";
       return result;
     }
     const char next = raw[++k];
-    if (next == 'n') {
-      text += '\n';
-    } else if (GiftSpecialCharacters.find(next) != std::string_view::npos) {
-      text += next;
+    if (const char plain = LookUp(PlainFor, next); plain != '\0') {
+      text += plain;
     } else if (unknown == UnknownEscape::Keep) {
-      text += '\\';
+      text += EscapeMark;
       text += next;
     } else {
       result.Problem = std::string("неизвестная экранировка \\") + next;
@@ -100,25 +118,16 @@
 }
 
 std::string EscapeGiftText(std::string_view text) {
-  // Which bytes take a backslash, looked up rather than searched for every byte.
-  static constexpr auto special = [] {
-    std::array<bool, 256> table{};
-    for (const char c : GiftSpecialCharacters) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
-  // At most two bytes for each: written in place, then cut to what it took.
-  std::string out(text.size() * 2, '\0');
+  // An escape takes one byte more than its character, so the size is known before the writing.
+  const auto escapes = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return LookUp(WrittenFor, c) != '\0'; });
+  std::string out(text.size() + static_cast<std::size_t>(escapes), '\0');
   std::size_t at = 0;
   for (char c : text) {
-    if (c == '\n') {
-      out[at++] = '\\';
-      out[at++] = 'n';
-      continue;
-    }
-    if (special[static_cast<unsigned char>(c)]) out[at++] = '\\';
-    out[at++] = c;
+    const char written = LookUp(WrittenFor, c);
+    if (written != '\0') out[at++] = EscapeMark;
+    out[at++] = written != '\0' ? written : c;
   }
-  out.resize(at);
   return out;
 }
 
